`kinolot serve` should tell an unexpected end apart from a requested one. Today, when the server ends without SIGINT or SIGTERM, the command still says "stopped" as plain information and finishes as if all were well, so a service manager that restarts on failure leaves it down. A standard exception thrown while the server runs is worse: it aborts the process without a proper message. Both should give one error line and exit status 2, with the command's own cleanup still done. A stop by signal and the SIGHUP reload must behave as they do now, and the help should state the exit statuses.

The end of `Serve` is where the command decides how it finishes, and at present it knows only one ending. It starts a `std::thread` called `waiter`, calls `server.Run()`, sends SIGTERM to the waiter with `pthread_kill`, joins it, and says "stopped" with `kInfo`. The comment above the `pthread_kill` admits that the server may end on its own, but after the join nothing remembers whether that happened.

The cause is that the wake-up uses the same signal as a real request to stop. In the waiter's loop, a SIGTERM sent by an administrator and the SIGTERM sent by `pthread_kill` both leave `sigwait` with `signal` equal to SIGTERM, both take the `break`, and both lead to `server.Stop()`. The result of `Run()` is ignored as well, so the information is lost in two places.

Take a server that returns from `Run()` while no signal has arrived. Under the present lines the waiter is woken by SIGTERM, calls `Stop()` on a server that is already finished, and is joined; the command then says "stopped" and returns normally, which the program reports as success. Under systemd with `Restart=on-failure`, that means the unit stays down, and the journal holds nothing above an informational line.

The second ending is an exception out of `Run()`. The `waiter` is then still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. Such an exception is probably rare, but a thread that cannot be created, with a large `--threads` under a tight task limit, is a plausible source. The process aborts without a message in the command's own form. Because the abort also cuts the unwinding short, `~WatchProcess` never runs, and its job is to end the folder watch's process and wait for it.

I considered using the return value of `Run()` alone. The header says that it returns false when nothing was bound, and `Serve` has already dealt with a failed `Bind()` by then. A server that ends early after it was bound may well return true, so the value does not answer the question that matters, which is whether someone asked for the end. The waiter is the only party that sees the signals, so the answer has to come from it.

Waking the waiter with another signal, such as SIGUSR1, would separate the two cases, but that signal would have to join the blocked set and would then change what an outside SIGUSR1 does to the process. A flag is simpler. I set `finishing_` before sending SIGTERM, and the waiter looks at it when `sigwait` returns anything but SIGHUP. If the flag is set, the wake-up is the command's own and the thread just returns; otherwise it records `asked_` and calls the stop function.

The ordering holds. `finishing_` is atomic and is written before the `pthread_kill`, so a waiter woken by that SIGTERM always finds it true. A real SIGTERM that arrives while the server is working is seen with the flag still false, since `Finish()` is only called after `Run()` has returned or thrown. `asked_` can be an ordinary `bool`, because it is written on the waiter's thread and read only after the join.

One narrow overlap remains harmless. If the server ends by itself and an administrator's SIGTERM arrives at almost the same moment, the end may count as requested or as unexpected, depending on which comes first. Either answer is defensible, because both things really happened. A SIGHUP that the waiter takes before the wake-up is still handled before the thread leaves, since the loop goes round again only after the reload.

To cover the exception I put the thread into a small class, `SignalWaiter`, whose destructor calls `Finish()`. The object is declared after `server`, so it is destroyed first, and its thread can never call `Stop()` on a destroyed server. `Finish()` checks `joinable()`, so the destructor does nothing more after the normal path has already called it. The thread is the last member, which means the signal set, the two functions and both flags are initialised before the thread starts to use them.

A try block around `Run()` with a manual join would also work, but it would repeat the wake-up and the join on two paths, and any later statement that throws between the thread's start and its join would bring the abort back. Tying the join to the object's lifetime removes that whole class of mistake. I keep the signal set in `Serve`, because the signals must be blocked before the watch and the server start their threads.

Once the exception leaves `Serve`, the callback has to do something with it. At the moment it turns only `ApiError` into `Fail`. I widen that to `std::exception`, which still includes `ApiError`, because that class derives from `std::runtime_error`, so a bad `--user` gives the same message as before. `CLI::Error` needs its own handler in front: `Fail` itself throws `CLI::RuntimeError`, which is a standard exception too, and without the rethrow every failure would be announced twice. The widened handler also turns other standard exceptions raised while `Serve` starts up into an error line and status 2, which fits the same rule.

With the new lines, the first example goes differently. `Run()` returns, `Finish()` sets `finishing_`, the waiter leaves without touching `asked_`, and `Finish()` returns false. `Fail` then says "the server ended by itself, without SIGINT or SIGTERM" and the program ends with status 2. If SIGINT arrives instead, `asked_` becomes true, `Stop()` ends `Run()`, `Finish()` returns true, and the command says "stopped" and succeeds as it does today.

A failing `sigwait` is the remaining way out of the loop. It still stops the server, as now, since a server that can no longer hear its signals should not carry on. `asked_` stays false in that case, so the end is reported as an error, which is accurate. The three messages for SIGHUP keep their texts and priorities; they only move into `ReloadTokens`, so that the class knows nothing about token files. The help gains a line with the two exit statuses, because people who write service units need them.

A test of the whole command should send SIGTERM and SIGINT in turn and expect status 0 with "stopped" on stderr, and send SIGHUP first to confirm that the server goes on serving afterwards. An unexpected end is harder to provoke from outside, so it probably needs a server that can be made to return or throw. There the test should expect exactly one error line, status 2, and no watch process left behind.

@@ -1,15 +1,19 @@
 // `kinolot serve`: the library over HTTP with its web page, until SIGINT or
 // SIGTERM ends it after the requests under way; SIGHUP rereads the token
-// file. Its own messages go to stderr, one line each; under systemd, whose
-// journal then takes stderr, each line carries its priority in the "<N>"
-// form the journal reads.
+// file. A server that ends without SIGINT or SIGTERM has failed: the command
+// then says so as an error and ends with status 2. Its own messages go to
+// stderr, one line each; under systemd, whose journal then takes stderr, each
+// line carries its priority in the "<N>" form the journal reads.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "commands.h"
@@ -34,6 +38,7 @@
     "One access-log line per request goes to stderr. A request whose database statements\n"
     "fail or take over 10 s is answered 503 with Retry-After. SIGHUP rereads the token\n"
     "file; should it be unreadable or malformed, the tokens in force stay.\n"
+    "Exit status: 0 after SIGINT or SIGTERM, 2 when it cannot start or ends by itself.\n"
     "Settings may also come from the environment: KINOLOT_LISTEN, KINOLOT_TOKEN_FILE.";
 
 // How long one database statement of a request may take.
@@ -92,6 +97,67 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// Answers SIGHUP: rereads `tokenFile` into `tokens` and says how that went.
+void ReloadTokens(const std::string& tokenFile, AccessTokens& tokens) {
+  std::string error;
+  if (tokenFile.empty())
+    Say(kWarning, "SIGHUP: no token file to reread");
+  else if (tokens.Reload(error))
+    Say(kInfo, "reread the token file " + tokenFile);
+  else
+    Say(kError, "SIGHUP: " + error + "; the tokens in force stay");
+}
+
+// Waits for the signals that steer a running server, on a thread of its own:
+// SIGHUP calls `reload`; SIGINT or SIGTERM calls `stop` and ends the wait.
+// `signals` holds these three, blocked in every thread. The destructor ends
+// the thread however the server ended, so declare the object after whatever
+// the two functions refer to.
+class SignalWaiter {
+ public:
+  SignalWaiter(const sigset_t& signals, std::function<void()> reload, std::function<void()> stop)
+      : signals_(signals),
+        reload_(std::move(reload)),
+        stop_(std::move(stop)),
+        thread_([this] { Wait(); }) {}
+  ~SignalWaiter() { Finish(); }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+  // Ends the wait; call it once the server no longer runs. Returns whether
+  // SIGINT or SIGTERM had asked for that end.
+  bool Finish() {
+    if (thread_.joinable()) {
+      finishing_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0) {
+      if (signal == SIGHUP) {
+        reload_();
+        continue;
+      }
+      if (finishing_) return;  // woken by Finish: the server has ended already
+      asked_ = true;
+      break;
+    }
+    stop_();
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> reload_;
+  const std::function<void()> stop_;
+  std::atomic<bool> finishing_{false};
+  bool asked_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;  // last, as it uses all the others
+};
 
 void Serve(const ServeArguments& arguments) {
   ServeOptions options;
@@ -137,23 +203,10 @@
   std::printf("kinolot serve: the library is served at http://%s:%d/\n", host.c_str(), port);
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    for (int signal = SIGHUP; signal == SIGHUP;) {
-      if (sigwait(&signals, &signal) != 0 || signal != SIGHUP) break;
-      std::string error;
-      if (arguments.tokenFile.empty())
-        Say(kWarning, "SIGHUP: no token file to reread");
-      else if (tokens.Reload(error))
-        Say(kInfo, "reread the token file " + arguments.tokenFile);
-      else
-        Say(kError, "SIGHUP: " + error + "; the tokens in force stay");
-    }
-    server.Stop();
-  });
+  SignalWaiter waiter(
+      signals, [&] { ReloadTokens(arguments.tokenFile, tokens); }, [&server] { server.Stop(); });
   server.Run();
-  // Wakes the waiter when the server ended on its own.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  if (!waiter.Finish()) Fail("the server ended by itself, without SIGINT or SIGTERM");
   Say(kInfo, "stopped");
 }
 
@@ -192,7 +245,9 @@
   serve->callback([arguments] {
     try {
       Serve(*arguments);
-    } catch (const ApiError& error) {
+    } catch (const CLI::Error&) {
+      throw;  // from Fail, which has said why
+    } catch (const std::exception& error) {  // an ApiError of RequireId, too
       Fail(error.what());
     }
   });
